The application test for odd entries in the preset folder covers one case, a FIFO. A user's folder can just as well hold an empty or cut-off file, plain text, XML that is too deep, too large or has too many tags, a directory named like a preset, or a well-formed document of another kind. Extend the tests so that the running application is checked with these as well. With such entries present, the menu must open, stepping forward and back must land on the right factory preset, and the window must still close. "Previous preset" is not pressed today and should be.

The test I start from puts a single FIFO named Pipe.srx into the preset folder, starts the application and then works the preset area. That is a good case, because opening a FIFO for reading waits for a writer. It is also the only kind of foreign entry that this test puts in the folder, and the folder belongs to the user, so anything can end up there.

The parser behind preset files, ravek::xml::parseFile, promises null for several separate reasons: the entry is not a regular file, it holds more than maxFileBytes, it cannot be read, it breaks the tag or depth limit, or it is not well-formed. The FIFO exercises only the first reason. The others are ordinary accidents, such as an interrupted copy that leaves an empty or cut-off file, or a text file saved with the wrong ending.

There is a second gap in the same test. Its name says that the arrows keep working, but capCentres returns only the centres of the presets cap and the next cap. Without a position for the previous cap, no test that relies on that struct can press it. The header has a public previousCap beside nextCap, so the struct can carry a third point that is measured in the same way.

I want the same sequence of user actions for each kind of entry, since the question is always whether the preset area behaves as it does without the entry. Copying the whole body into three more tests would leave four versions of the same clicks to keep in step. So I turn the existing body into a function, expectMenuAndArrowsWorkWith, which receives a callable that fills the folder. The FIFO test keeps its name and its comment, and it passes the mkfifo call as that callable.

The function still creates the ChildApp and the folder itself, because the folder lies under the child's own HOME and has to be filled before start. After the callable returns, the function asserts that the test has no failure so far. An ASSERT inside a lambda leaves only the lambda, so without this check a failed mkfifo would go on to start the application with an empty folder, and the run would prove nothing about the FIFO.

A parameterised test would be the other obvious form. I decide against it because the cases differ in how they are made: one needs mkfifo, one a directory, one several texts and one a check against the processor. A table would need a callable per row anyway, and separate test names say more clearly which kind of entry broke something.

The refused texts share one start of the application. Each of them first goes through parseFile inside the test, with its name in the failure message. This pins down that the file really is one the parser refuses, so the application run is about the intended input. If the parser accepts one of them later, this check fails first and says which file no longer fits its purpose.

I derive the sizes from the constants in the parser's header so that each text breaks one limit and no other. The nested text opens 2 * maxDepth elements, which is 128 levels against a limit of 64. It holds 256 '<' characters and 896 bytes, far below the tag and size limits. I use double the depth instead of one level more, so the case does not depend on whether the root counts as level 0 or level 1.

The text with many tags has 10000 empty PARAM elements inside a root element, which makes 10002 '<' characters against maxTags of 10000, in about 80 kilobytes. The large text is a root element around 1048576 spaces, so it has 1048601 bytes against maxFileBytes of 1048576 and only two tags. Both are well-formed, so only the limit in question can refuse them. The remaining three texts are empty, plain words and a document that ends inside an attribute.

A well-formed document of another kind is different, because parseFile accepts it. The refusal comes later, in loadPresetState, which returns false for any tree that is not a "PARAMETERS" tree and changes nothing. The test therefore asserts that the SETTINGS document parses, that a fresh processor rejects it and that the processor's preset name is the same before and after. Only then does the application run with that file in its folder.

For the arrows I add two presses after the menu has been closed with Escape: next, then previous. The final check expects the name at index 0 of getFactoryPresets, which an earlier press of next has probably made the current preset. The preset area steps to the entry after or before the current one, so the two new presses go from index 0 to index 1 and back to index 0, and the expected name stays as it is.

Although the expected name is the same, the check becomes stronger. Today, a dead previous cap goes unnoticed, because nothing in this test presses it. With the two presses, a dead previous cap leaves index 1 in the saved state and the comparison fails. If next were the one that no longer answers after the menu, previous would step back from index 0 and wrap around to the last entry, which is also not the expected name.

I do not load one of the unusable files through the menu or by stepping onto it. The preset area shows its failures to the user, probably in a dialog, and what that dialog looks like and how it is dismissed would have to be checked before a test may rely on it. The stepping here stays between the first two factory presets, so it does not touch those files. The directory case likewise makes no claim about whether such an entry is listed, only that the parser refuses it and that the preset area keeps working.

The cost is three more starts of the application, which I accept for separate names and separate folders. The comment at the top describes the coverage as ending with the saved user preset, so it has to mention the step back and the folder with things that are not presets. Only the tests change; the application already documents the behaviour that they pin down.

@@ -1,5 +1,6 @@
 // The preset area of the running application, driven with xdotool: the menu, a factory load, a step
-// to the next preset and a user preset saved under a name typed into the dialog.
+// to the next preset and back, a user preset saved under a name typed into the dialog, and a preset
+// folder holding things that are no presets.
 #include "controls/Toolbar.h"
 #include "editor/ParameterRefs.h"
 #include "processor/BoundedXml.h"
@@ -22,7 +23,7 @@
 /** Where the header's caps sit in a 1200 x 44 toolbar, as the application lays it out at scale 1. */
 struct CapCentres
 {
-    juce::Point<int> presets, next;
+    juce::Point<int> presets, next, previous;
 };
 
 CapCentres capCentres()
@@ -33,7 +34,9 @@
     toolbar.setBounds (0, 0, 1200, 44);
     toolbar.resized();
     toolbar.refreshPresetName();
-    return { toolbar.getHeader().presetCap->getBounds().getCentre(), toolbar.getHeader().nextCap->getBounds().getCentre() };
+    const auto& header = toolbar.getHeader();
+    return { header.presetCap->getBounds().getCentre(), header.nextCap->getBounds().getCentre(),
+             header.previousCap->getBounds().getCentre() };
 }
 
 bool waitFor (const std::function<bool()>& done, int timeoutMs)
@@ -117,13 +120,17 @@
     EXPECT_EQ (restored->getPresetName(), "Typed Mix");
 }
 
-TEST (PresetApp, AFifoInThePresetFolderLeavesTheMenuAndTheArrowsWorking)
-{
-    // Opening a FIFO for reading waits for a writer: listed and read, it froze the window for good.
+namespace
+{
+/** Starts the application with a preset folder that fillFolder has put things into, and expects the
+    preset menu, both arrows and the close button to work as they do without them. */
+void expectMenuAndArrowsWorkWith (const std::function<void (const juce::File&)>& fillFolder)
+{
     sarex::test::ChildApp app;
     const auto folder = app.home.getChildFile (".config/Kestrin/Sarex EQ/Presets");
     ASSERT_TRUE (folder.createDirectory().wasOk());
-    ASSERT_EQ (::mkfifo (folder.getChildFile ("Pipe.srx").getFullPathName().toRawUTF8(), 0600), 0);
+    fillFolder (folder);
+    ASSERT_FALSE (::testing::Test::HasFailure()) << "the preset folder does not hold what the test needs";
 
     ASSERT_TRUE (app.start()) << app.error;
     ASSERT_TRUE (app.waitForWindow ("Sarex EQ", 60000)) << app.output();
@@ -142,6 +149,12 @@
     x::key ("Escape");
     ASSERT_TRUE (waitFor ([] { return x::findWindow ("menu").isEmpty(); }, 5000));
 
+    // One step on and one step back: the first factory preset is the current one again.
+    x::moveTo (toolbarOrigin + caps.next);
+    x::click (1);
+    x::moveTo (toolbarOrigin + caps.previous);
+    x::click (1);
+
     x::moveTo ({ window.getRight() - 20, window.getY() + 16 }); // the window's close button
     x::click (1);
     ASSERT_TRUE (waitFor ([&] { return ! app.isRunning(); }, 10000)) << "the window no longer answers";
@@ -152,3 +165,64 @@
     restored->setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_EQ (restored->getPresetName(), ravek::presets::getFactoryPresets()[0].name);
 }
+} // namespace
+
+TEST (PresetApp, AFifoInThePresetFolderLeavesTheMenuAndTheArrowsWorking)
+{
+    // Opening a FIFO for reading waits for a writer: listed and read, it froze the window for good.
+    expectMenuAndArrowsWorkWith ([] (const juce::File& folder)
+    {
+        ASSERT_EQ (::mkfifo (folder.getChildFile ("Pipe.srx").getFullPathName().toRawUTF8(), 0600), 0);
+    });
+}
+
+TEST (PresetApp, ADirectoryNamedLikeAPresetLeavesTheMenuAndTheArrowsWorking)
+{
+    expectMenuAndArrowsWorkWith ([] (const juce::File& folder)
+    {
+        const auto directory = folder.getChildFile ("Folder.srx");
+        ASSERT_TRUE (directory.createDirectory().wasOk());
+        EXPECT_EQ (ravek::xml::parseFile (directory), nullptr);
+    });
+}
+
+TEST (PresetApp, FilesTheParserRefusesLeaveTheMenuAndTheArrowsWorking)
+{
+    expectMenuAndArrowsWorkWith ([] (const juce::File& folder)
+    {
+        const auto addRefused = [&folder] (const juce::String& name, const juce::String& text)
+        {
+            const auto file = folder.getChildFile (name + ".srx");
+            EXPECT_TRUE (file.replaceWithText (text)) << name;
+            EXPECT_EQ (ravek::xml::parseFile (file), nullptr) << name;
+        };
+        const auto repeated = [] (const char* text, int times) { return juce::String::repeatedString (text, times); };
+        const int tooDeep = 2 * ravek::xml::maxDepth;
+
+        addRefused ("Empty", juce::String());
+        addRefused ("Plain text", "not a preset");
+        addRefused ("Cut off", "<PARAMETERS><PARAM id=\"band0_freq\" val");
+
+        // Well-formed, each over one limit of the parser only.
+        addRefused ("Nested", repeated ("<A>", tooDeep) + repeated ("</A>", tooDeep));
+        addRefused ("Many tags", "<PARAMETERS>" + repeated ("<PARAM/>", ravek::xml::maxTags) + "</PARAMETERS>");
+        addRefused ("Large", "<PARAMETERS>" + repeated (" ", (int) ravek::xml::maxFileBytes) + "</PARAMETERS>");
+    });
+}
+
+TEST (PresetApp, ADocumentOfAnotherKindLeavesTheMenuAndTheArrowsWorking)
+{
+    expectMenuAndArrowsWorkWith ([] (const juce::File& folder)
+    {
+        const auto file = folder.getChildFile ("Other.srx");
+        ASSERT_TRUE (file.replaceWithText ("<SETTINGS><VALUE name=\"scale\" val=\"1\"/></SETTINGS>"));
+        const auto xml = ravek::xml::parseFile (file);
+        ASSERT_NE (xml, nullptr);
+
+        // It parses, but it is no "PARAMETERS" tree: the processor refuses it and keeps its name.
+        auto processor = std::make_unique<RavekAudioProcessor>();
+        const auto nameBefore = processor->getPresetName();
+        EXPECT_FALSE (processor->loadPresetState (juce::ValueTree::fromXml (*xml), "Other"));
+        EXPECT_EQ (processor->getPresetName(), nameBefore);
+    });
+}
